`ula cameras files` prints everything on a device. On a full card, anyone looking for one picture or for the shots of one weekend has to search the whole table, or pipe it through another tool. Let the verb narrow its listing: `--name` for files of an exact name, repeatable, and `--since` and `--until` for a first and a last day, both included, written like 2024-05-01. The table and `--json` should follow the same choice. A value that is no calendar day, or a range that ends before it begins, should be refused as a usage error.

The callback in `listFiles` walks over each part the session hands over and calls `printFile` for every object, with no condition. Apart from which device it is, the only thing a user can say about the listing is how it is printed, through `options.asJson`. The `import` verb already has a `--name` option bound to `options->import.names`, so the command knows the idea of choosing files, but `files` has no counterpart. Looking before importing therefore means reading everything.

The name is the obvious first criterion, and the shooting day is the second, because the table shows a date for each file and people remember pictures by day. I give `files` three options: `--name`, `--since` and `--until`. They go into a small `FileFilter` struct inside `Options`, next to the import options. I could bind `--name` of `files` to `import.names`, since the verbs are exclusive, but then a listing would read its criteria from a struct meant for importing, and the days would still need a place of their own.

The decision sits in one predicate, `isWanted`, which the callback asks before `printFile`. That keeps `printFile` concerned with format alone, and both formats follow the same choice because the question comes before the branch on `asJson`. The callback still returns true for every part, so the listing goes on to the end of the device even after a name is found. Stopping early would be wrong anyway, since two folders can hold files of the same name.

For the days I compare text rather than seconds. `dateText` already renders `modified` in local time as year, month, day and time with fixed widths, so its first ten characters are the day the user sees in the table. Days written this way sort as text in the same order as in time. The alternative is to turn each bound into a `std::time_t` with `mktime`, which brings in daylight saving and the question of where the last day ends. Comparing the rendered day avoids both, and the filter cannot disagree with the printed column.

Take a file with `modified` 1714557600 on a machine set to UTC. `dateText` gives "2024-05-01 10:00:00", and today the file is printed whatever the user is after. With `--since 2024-05-01` the day equals the bound and the file is printed. With `--since 2024-05-02` the comparison fails and it is left out. With `--until 2024-05-01` it stays, because the last day is included, even though the picture was taken in the middle of that day.

The local day matters near midnight. A `modified` of 1714519800 is 23:30 on 30 April in UTC, but 01:30 on 1 May two hours further east. There the table shows 1 May, and `--since 2024-05-01` includes the file. In UTC the table shows 30 April and the same option leaves it out. That is what somebody reading the table expects, and a test has to fix the time zone for this reason.

A device may give no date. `modified` is then 0 and `dateText` returns "-". Such a file cannot be shown to lie inside a range, so I leave it out as soon as either bound is given. I test for "-" explicitly, because as text "-" sorts before any digit and would otherwise slip through whenever only `--until` is given. Without a bound the date is not looked at, so an undated file still appears in a plain listing and in one narrowed by name alone.

The text comparison is only sound when the bounds have the same shape, so they have to be checked. A bound such as "2024-5-1" would sort after "2024-12-31" and quietly give a wrong listing. `isDay` therefore demands four, two and two digits with hyphens between them, and then a day that the calendar has. "2024-02-29" passes because 2024 is a leap year, while "2023-02-29" and "2024-04-31" are refused. An empty bound counts as not given, the same convention the filter's fields use for their defaults.

`checkFilter` runs as the first statement of `listFiles`, before `connectedCameras` is called. A typing mistake is then reported even with no camera attached, and no device is opened for it. It throws `CommandError` with `ExitUsage`, the code that the program has for wrong usage. A range whose first day is later than its last is refused in the same way, because it can match nothing and is almost certainly two swapped values. Equal bounds are fine and mean a single day.

A filter that matches nothing prints nothing and the verb still ends with `ExitOk`. An error from the session still takes precedence, because the check after the listing is untouched: a device that fails halfway ends with exit 3 even if no file passed the filter. Names are compared exactly, byte for byte, against `object.name`, without the folder. Whether `import` treats upper and lower case the same way still has to be checked, since that matching happens in `importFrom`.

On the option side, `--name` gets `allow_extra_args(false)`, so that each use takes one value and the option is repeated for more. I reuse the description "Only files of this name; repeatable" for it. The descriptions of the two day options and the two error messages go through `translated`, so they probably need entries in the message catalogs before they appear in other languages. The form of the `--json` lines does not change, as only the number of lines depends on the filter.

Tests should pin down that a plain `files` lists the same as before, that two `--name` options let both names through, and that both bounds are inclusive. They should also cover an undated file with `--until` alone, the leap day in both kinds of year, and a reversed range ending with the usage code. One case with `--json` and one with `--name` combined with `--since` show that the criteria apply together and in both formats.

@@ -10,6 +10,7 @@
 #include "tools/ula/Translation.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,12 +34,20 @@
 ever replaced. Exit codes: 0 done; 1 no such device, or ended by Ctrl-C; 3 not all could be read;
 4 not all could be written.)");
 
+// Which files the files verb lists. What is empty leaves nothing out.
+struct FileFilter {
+    std::vector<std::string> names;
+    std::string since;  // the first day, "2024-05-01"
+    std::string until;  // the last day, itself included
+};
+
 // One instance is shared by the command and all its verbs. So --json, --network and --device fill
 // the same fields whether they stand before or after the verb.
 struct Options {
     std::vector<std::string> addresses;
     std::string device;
     bool asJson = false;
+    FileFilter filter;
     CameraImportOptions import;
 };
 
@@ -52,6 +61,51 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         return "-";
     return text;
+}
+
+// Whether the text is a day of the calendar, written as dateText writes it: "2024-05-01".
+bool isDay(const std::string& text) {
+    const std::string shape = "0000-00-00";
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !isDigit)
+            return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > kLastDays[month - 1])
+        return false;
+    const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month != 2 || day < 29 || isLeapYear;
+}
+
+// Fails: throws CommandError when a bound is no day, or when the range ends before it begins.
+void checkFilter(const FileFilter& filter) {
+    for (const std::string& day : {filter.since, filter.until})
+        if (!day.empty() && !isDay(day))
+            throw CommandError{ExitUsage, translated("Not a date like 2024-05-01: %1", day)};
+    if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until)
+        throw CommandError{ExitUsage, translated("The day of --since is after that of --until")};
+}
+
+bool isWanted(const ImportObject& object, const FileFilter& filter) {
+    const std::vector<std::string>& names = filter.names;
+    if (!names.empty() && std::find(names.begin(), names.end(), object.name) == names.end())
+        return false;
+    if (filter.since.empty() && filter.until.empty())
+        return true;
+    // A file without a date lies in no range.
+    const std::string date = dateText(object.modified);
+    if (date == "-")
+        return false;
+    // The local day, as the table shows it. Written like this, days sort as text as in time.
+    const std::string day = date.substr(0, 10);
+    return (filter.since.empty() || day >= filter.since) &&
+           (filter.until.empty() || day <= filter.until);
 }
 
 std::string pathOf(const ImportObject& object) {
@@ -94,15 +148,18 @@
                    {"modified", object.modified}});
 }
 
-/// As they come.
+/// As they come, those that the filter lets through.
 ExitCode listFiles(const Options& options) {
+    // Before any device is looked for, so that a mistyped day is told without one.
+    checkFilter(options.filter);
     const ImportDevice device = chooseCamera(connectedCameras(options.addresses), options.device);
     ImportSession session(device.id);
-    // Each part the session hands over is printed at once, and the callback returns true for every
-    // part.
+    // What is wanted of each part the session hands over is printed at once, and the callback
+    // returns true for every part.
     session.list([&](const std::vector<ImportObject>& part) {
         for (const ImportObject& object : part)
-            printFile(object, options.asJson);
+            if (isWanted(object, options.filter))
+                printFile(object, options.asJson);
         return true;
     });
     // An error after some parts ends with exit 3, though what was listed has already been printed.
@@ -156,6 +213,14 @@
     // --device is given only to files and import; list shows every device.
     for (CLI::App* const verb : {files, import})
         verb->add_option("--device", options->device, translated("Its name or number"));
+    files
+        ->add_option("--name", options->filter.names,
+                     translated("Only files of this name; repeatable"))
+        ->allow_extra_args(false);
+    files->add_option("--since", options->filter.since,
+                      translated("Only files of this day or later, like 2024-05-01"));
+    files->add_option("--until", options->filter.until,
+                      translated("Only files of this day or earlier, like 2024-05-01"));
     import->add_option("FOLDER", options->import.folder, translated("Where to; made if need be"))
         ->required();
     import
